The capsule bound on an arc of up to half a turn is too tight when the arc's sweep does not end exactly at its end point b. Points of the arc can then lie outside it, so a near pair of pieces can be passed over. The bound should hold the whole arc.

For an arc of at most half a turn, `capsule_of` returns the segment from `k.a` to `k.b` with a reach equal to the sagitta plus `1e-12 * radius`. The sagitta is measured from the chord between the two ends of the swept arc, so it is only right for the segment to `k.b` if the sweep ends there. The disc bound in the same code takes the larger of `radius_of(k)` and `length(k.b - k.c)`, so it already allows for a `b` that is off the circle. `capsule_of` does not. The header promises that every point lies within `reach`, and `first_near_pair` skips a pair once `least_distance` is not below `near`, so a reach that is too small can hide a close pair.

Take `a` = (10, 0), `c` = (0, 0), a sweep of a quarter turn and `b` = (0, 9.99). The sweep really ends at (0, 10). The present reach is about 2.9289, but the arc bulges about 2.9325 from the segment. A point at (8, 8) is about 1.3137 from the arc, while the bound claims at least 1.3172, so with `near` = 1.315 the pair is dropped. Adding the 0.01 between (0, 10) and `b` gives a reach of about 2.9389 and a bound of about 1.3072, and the pair is kept.

That addition is sufficient in general. Each point of the true chord lies within the end gap of the matching point on the segment to `b`, and the arc lies within its sagitta of the true chord. I prefer this to a larger fixed margin, which would be a guess at the mismatch. Comparing only `length(k.b - k.c)` with the radius would miss a sweep that stops short of `b` along the circle. Ending the capsule at the swept end instead would leave `b` itself uncovered, although `b` is part of the piece.

When the sweep does end at `b`, the gap is zero up to rounding, so the reach is practically what it is now. Beyond half a turn the bound goes through the centre and holds wherever `b` lies, so it needs no change. A test should sample points along arcs of both turning directions, with `b` off the circle and with `b` short of or past the sweep, and check that each sample lies within `reach` of the segment.

@@ -166,6 +166,15 @@
   return {k.c, std::max(radius_of(k), length(k.b - k.c))};
 }
 
+// How far from b an arc's sweep ends: b need be neither on the circle nor
+// exactly `sweep` round it from a.
+double end_gap(const Piece& k) {
+  const Vec2 from = k.a - k.c;
+  const double cs = std::cos(k.sweep), sn = std::sin(k.sweep);
+  const Vec2 end = k.c + Vec2{cs * from.u - sn * from.v, sn * from.u + cs * from.v};
+  return length(k.b - end);
+}
+
 // Far above the rounding of coordinates within a machine's travel, far
 // below any distance a tool is judged by.
 constexpr double kBoundMargin = 1e-9;
@@ -200,10 +209,13 @@
 Capsule capsule_of(const Piece& k) {
   if (!k.arc) return {k.a, k.b, 0.0};
   const double radius = radius_of(k);
-  // Within half a turn the arc stays within its sagitta of the chord;
-  // beyond, within its radius of the centre.
-  if (std::fabs(k.sweep) <= std::numbers::pi)
-    return {k.a, k.b, radius * (1 - std::cos(std::fabs(k.sweep) / 2)) + 1e-12 * radius};
+  // Within half a turn the arc stays within its sagitta of the chord to
+  // where its sweep ends, and that chord within the end gap of the one to
+  // b; beyond, within its radius of the centre.
+  if (std::fabs(k.sweep) <= std::numbers::pi) {
+    const double sagitta = radius * (1 - std::cos(std::fabs(k.sweep) / 2));
+    return {k.a, k.b, sagitta + end_gap(k) + 1e-12 * radius};
+  }
   return {k.a, k.b, radius + segment_distance(k.c, k.a, k.b)};
 }
 
